Updating an uninstall log that already exists is unreliable. `WriteUninstallLog` overwrites the log in place, so a write that fails halfway destroys the paths recorded by earlier installations, and those files can no longer be uninstalled. In addition, a path with characters outside the ANSI code page is never recognised in the log: each reinstallation appends the same line again, and `DropFromUninstallLog` leaves it there.

A failed write should leave the old log's content intact and leave no partial copy behind. Merging and dropping should recognise a path in the spelling the log holds for it.

Two faults affect a log that is already on disk. They have separate causes, but both show up when an earlier installation's log is updated, and both damage the same thing: the record of what has to be removed later. I therefore treat them as one rework of how this code updates an existing log.

The first fault is in `WriteUninstallLog`. It computes the merged bytes, clears the read-only mark and calls `WriteWholeFile` directly on `logPath`. That function replaces the content of the file, so from the moment it starts, the old content is gone. If the disk fills up during the write, an `EWriteError` reaches the caller and the log holds only part of its text. The merged bytes existed only in memory, and the next run's list covers only its own paths, so the entries of earlier installations cannot be recovered.

`RewriteUninstallLog`, further below, already has the better method. It writes to `logPath` plus ".new" and moves that file over the old one with `MoveFileReplacing`. Its protection has two holes, though. If `WriteWholeFile` itself fails, the exception leaves the function at once and a partial ".new" file stays in the folder. Nor does anything force the new content to the disk before the move, so after a power loss the log's name could refer to an empty or half-written file.

The second fault is in the comparison. `MergeUninstallLines` and `DropFromUninstallLog` both compare upper-cased text. The lines from the log have passed through the ANSI code page, whereas the paths handed in by the run are still the original UTF-8. `Utf8ToAnsi` turns a character that the code page lacks into "?", so for such a path the two sides can never be equal.

Take a Western code page and a shortcut `C:\G\Ж.lnk`. The first installation writes the line `C:\G\?.lnk`. On the next one, the present merge puts the key `C:\G\?.LNK` into `present`, looks up `C:\G\Ж.LNK`, does not find it and appends the path. The conversion then writes `C:\G\?.lnk` a second time, and every further installation adds another copy. With the new comparison, both sides give the key `C:\G\?.LNK`, so the log keeps its single line.

Dropping has the mirror image of this problem. If `C:\G\Ж.lnk` is passed to `DropFromUninstallLog`, no line matches, the size of `Paths` does not change and the function returns true, so the caller is told that all is well while the line remains. `engine/Shortcuts.cpp` calls it without using the result, so the leftover goes unnoticed there. Under the new comparison, the line `C:\G\?.lnk` is removed and the log is rewritten.

I put the comparison into a small set class, `TLoggedPaths`, whose private `Key` converts the path to the code page and back and then upper-cases it. Merging uses `Add`, dropping uses `Add` and `Holds`, and neither function ever sees a key. The fault arises because two places each build their own key from text in different spellings, and a shared set removes the chance of doing that again. Converting the incoming list to the stored spelling up front would also work for the merge, but `MergeUninstallLines` would then return altered paths. I prefer that it still appends the caller's own text and leaves the conversion to `LogText`.

The order inside `Key` matters. Converting first and upper-casing second means that a line read from the log and the path it came from get the same key, because converting an already converted text changes nothing. With upper-casing first, the capital of a letter can fall outside the code page even though the letter itself is in it; "ƒ" is such a letter in the Western code page. Its key would then contain "?" and could collide with an unrelated line, so a path that the log can hold perfectly well might be skipped.

Two different files can now share a key, for instance `C:\G\Ж.lnk` and `C:\G\Я.lnk`. This loses nothing, because both would be written as the same bytes, `C:\G\?.lnk`, and that line names neither file. A second copy gives the uninstaller no more information than the first. For paths that the code page holds completely, the conversion returns the same text, so the comparison is the upper-case comparison of today. The example in the merge comment, with `C:\A\X.EXE` and `c:\a\x.exe`, still gives the same three lines.

For the writing side, I move the beside-and-move sequence into one helper, `ReplaceLog`, and let both writers call it. Having `WriteUninstallLog` keep a backup and restore it after a failure would be the other option. That needs a second successful write at the very moment when writing has just failed, so it is weaker than never touching the old file until the new one is complete.

When `WriteWholeFile` throws inside `ReplaceLog`, only `EWriteError` leads to deleting the ".new" file. `WriteWholeFile` raises that error when the file exists but did not receive every byte, whereas `EFCreateError` means that nothing was created and there is nothing of ours to delete. The exception is then rethrown unchanged. After a complete write, `FlushFile` sends the content to the disk. I treat its failure like a failed write, because moving doubtful content over a good log would defeat the purpose.

The read-only mark is cleared after the new file is complete and just before the move, so a failed write does not even touch the old log's attribute. If the move fails, the ".new" file is deleted and the existing "cannot be replaced" message is raised as `EWriteError`. After a successful move, `FlushFolder` is called on the folder from `ContainingFolder`. I ignore its result on purpose: the new log is already in place by then, and reporting a failure would make the run undo or repeat something that has succeeded.

Callers of `WriteUninstallLog` can notice a few consequences. The folder must allow a new file and have room for a second copy of the log for a moment. When the log's name is taken by a folder, the error is now `EWriteError` from the failed move, where creating the file used to raise `EFCreateError`; both derive from `EStreamError`. `engine/InstallationRun.cpp` calls `UninstallLogBytes` itself, so it gets the corrected merge, while how it stores those bytes is its own affair.

A test should merge a log that holds `C:\G\?.lnk` with a list that holds a path the test system's code page cannot express, and expect no additional line. It should then drop that path and expect the line to be gone while its neighbours remain. For the writers, a folder placed at the ".new" name makes `WriteUninstallLog` throw, and the log's bytes must equal what they were before the call. After a successful call, no ".new" file may remain, and a log that was read-only must hold the merged text.

@@ -1,4 +1,6 @@
-// Building, merging and writing the uninstall log.
+// Building, merging and writing the uninstall log. A log that is already there is the only record
+// of earlier installations, so it is replaced only by a complete new one, and its paths are
+// compared in the spelling that the log's code page leaves of them.
 #include "engine/UninstallLog.h"
 
 #include <exception>
@@ -22,6 +24,28 @@
     for (const std::string& line : lines) text += line + LogLineEnd;
     return platform::Utf8ToAnsi(text);
 }
+
+// The counterpart of LogText: the log's content, converted from the ANSI code page to UTF-8.
+std::string ReadLogText(const std::string& logPath) { return platform::AnsiToUtf8(ReadWholeFile(logPath)); }
+
+// A set of paths as the log can tell them apart: letter case aside, and after the way through the
+// ANSI code page. A character that the code page lacks is "?" in the log, so a path of the run
+// and the line that an earlier run wrote for it are equal only when both have gone that way.
+class TLoggedPaths {
+public:
+    // True when the set did not hold the path yet.
+    bool Add(const std::string& path) { return keys_.insert(Key(path)).second; }
+    bool Holds(const std::string& path) const { return keys_.contains(Key(path)); }
+
+private:
+    // The code page comes first: the capital of a letter that the log can hold may be missing
+    // from the code page, and must not turn into "?" here.
+    static std::string Key(const std::string& path) {
+        return platform::UpperCaseText(platform::AnsiToUtf8(platform::Utf8ToAnsi(path)));
+    }
+
+    std::unordered_set<std::string> keys_;
+};
 
 // The texts of a header line: each one closed by the separator. Empty when the line does not
 // end with the separator.
@@ -43,6 +67,33 @@
     return texts;
 }
 
+// Makes bytes the content of the log. They go to logPath plus ".new", which is then moved over the
+// old log, so any failure leaves the old content intact. A failure raises a stream error, and the
+// ".new" file is deleted.
+void ReplaceLog(const std::string& logPath, const std::string& bytes) {
+    const std::string replacement = logPath + ".new";
+    try {
+        WriteWholeFile(replacement, bytes);
+    } catch (const EWriteError&) {
+        // The file was created but is incomplete. After EFCreateError there is nothing to delete.
+        platform::DeleteFile(replacement);
+        throw;
+    }
+    // The content must be on the disk before the move, or a crash could leave the log's name on
+    // an empty file.
+    if (!platform::FlushFile(replacement)) {
+        platform::DeleteFile(replacement);
+        throw EWriteError("The uninstall log \"" + replacement + "\" cannot be written.");
+    }
+    ClearReadOnly(logPath);
+    if (!platform::MoveFileReplacing(replacement, logPath)) {
+        platform::DeleteFile(replacement);
+        throw EWriteError("The uninstall log \"" + logPath + "\" cannot be replaced.");
+    }
+    // The new log is in place by now, so a folder that cannot be flushed is no failure.
+    platform::FlushFolder(ContainingFolder(logPath));
+}
+
 }  // namespace
 
 std::string UninstallHeader(const TProductProfile& profile) {
@@ -83,28 +134,29 @@
     if (uninstallList.empty()) return earlier;
     // The new header replaces the old first line.
     if (!earlier.empty()) earlier.front() = uninstallList.front();
-    std::unordered_set<std::string> present;
-    // Lines are compared by their upper-cased text. Earlier lines keep their order and any
-    // duplicates among them, and new paths are appended in list order. Example: earlier [H0,
-    // C:\A\X.EXE] and list [H1, c:\a\x.exe, C:\A\Y.DLL] give [H1, C:\A\X.EXE, C:\A\Y.DLL].
-    for (const std::string& line : earlier) present.insert(platform::UpperCaseText(line));
+    TLoggedPaths present;
+    // Lines are compared as TLoggedPaths does it, so a path that the code page cannot express is
+    // found in the "?" spelling of an earlier run and not appended again. Earlier lines keep
+    // their order and any duplicates among them, and new paths are appended in list order, in
+    // the list's own spelling. Example: earlier [H0, C:\A\X.EXE] and list [H1, c:\a\x.exe,
+    // C:\A\Y.DLL] give [H1, C:\A\X.EXE, C:\A\Y.DLL].
+    for (const std::string& line : earlier) present.Add(line);
     for (std::size_t i = 1; i < uninstallList.size(); ++i)
-        if (present.insert(platform::UpperCaseText(uninstallList[i])).second) earlier.push_back(uninstallList[i]);
+        if (present.Add(uninstallList[i])) earlier.push_back(uninstallList[i]);
     return earlier;
 }
 
 std::string UninstallLogBytes(const std::string& logPath, const std::vector<std::string>& uninstallList) {
     // Without an earlier log, the list is written as it stands.
     if (!platform::FileExists(logPath)) return LogText(uninstallList);
-    std::vector<std::string> earlier = SplitLogLines(platform::AnsiToUtf8(ReadWholeFile(logPath)));
+    std::vector<std::string> earlier = SplitLogLines(ReadLogText(logPath));
     return LogText(MergeUninstallLines(std::move(earlier), uninstallList));
 }
 
 void WriteUninstallLog(const std::string& logPath, const std::vector<std::string>& uninstallList) {
-    const std::string bytes = UninstallLogBytes(logPath, uninstallList);
-    // The file is overwritten in place, so its read-only mark is cleared first.
-    ClearReadOnly(logPath);
-    WriteWholeFile(logPath, bytes);
+    // The merged text is complete before ReplaceLog starts, and the old log stays until the new
+    // one can take its place.
+    ReplaceLog(logPath, UninstallLogBytes(logPath, uninstallList));
 }
 
 std::optional<TUninstallLog> ParseUninstallLog(std::string_view text) {
@@ -129,29 +181,22 @@
                                    log.CompletionText + UninstallTextSeparator + log.NotRemovedHeading +
                                    UninstallTextSeparator};
     lines.insert(lines.end(), log.Paths.begin(), log.Paths.end());
-    // The new log goes to logPath plus ".new" and is then moved over the old one, so a failed
-    // write leaves the old log intact. A failed move deletes the ".new" file and throws.
-    const std::string replacement = logPath + ".new";
-    WriteWholeFile(replacement, LogText(lines));
-    ClearReadOnly(logPath);
-    if (!platform::MoveFileReplacing(replacement, logPath)) {
-        platform::DeleteFile(replacement);
-        throw EWriteError("The uninstall log \"" + logPath + "\" cannot be replaced.");
-    }
+    ReplaceLog(logPath, LogText(lines));
 }
 
 bool DropFromUninstallLog(const std::string& logPath, const std::vector<std::string>& paths) {
     // A missing log has nothing to drop, and counts as success.
     if (!platform::FileExists(logPath)) return true;
-    std::unordered_set<std::string> dropped;
-    for (const std::string& path : paths) dropped.insert(platform::UpperCaseText(path));
+    // The paths come in the program's UTF-8, the log's lines in what the code page left of them;
+    // TLoggedPaths brings both to one spelling.
+    TLoggedPaths dropped;
+    for (const std::string& path : paths) dropped.Add(path);
     try {
-        std::optional<TUninstallLog> log = ParseUninstallLog(platform::AnsiToUtf8(ReadWholeFile(logPath)));
+        std::optional<TUninstallLog> log = ParseUninstallLog(ReadLogText(logPath));
         // An unparseable log is left untouched and reported as success.
         if (!log) return true;
         const std::size_t before = log->Paths.size();
-        std::erase_if(log->Paths,
-                      [&](const std::string& path) { return dropped.contains(platform::UpperCaseText(path)); });
+        std::erase_if(log->Paths, [&](const std::string& path) { return dropped.Holds(path); });
         // When no path matched, the log is not rewritten.
         if (log->Paths.size() == before) return true;
         RewriteUninstallLog(logPath, *log);
